When a palette file cannot be read, the report is awkward to follow in the code. Each failure lists the phrase's values without the file path, which is slipped in front afterwards, so the values do not line up with the phrase's %1, %2 and %3. The caller's optional `error` pointer is also passed down into the reading code, which is a template only because the two tables differ in length. Simplify this so that each failure shows its complete report and one routine serves both tables. Reports, return values and the order in which the files are read must stay the same.

`ReadPaletteFile` does two jobs today. It turns the lines of a palette file into colours, and it also delivers the report to whoever asked for the load. The second job sits in the `fail` lambda, which takes a phrase and a vector of values, inserts the path at the front of that vector, checks whether `error` is null, assigns through it and returns false. None of this is wrong, but to learn what a failure says I have to read the failing line and the lambda together.

The inserted path is the most awkward part. The phrases number their arguments: %1 is the path, %2 the line number, and %3 a limit where there is one. At the failing line for `PaletteLineMissing`, however, the list starts with the line number, so the first value written there fills %2. Anyone who adds a phrase or changes its values has to remember that shift. I want each failure to list its values in the order in which the phrase uses them.

The template parameter is the other piece of weight. `N` serves only as the loop bound and as the required line count in the `PaletteLineMissing` report. Neither needs to be a compile-time value, yet the function is instantiated once for the `kRainbowEntries` array and once for the `kPreviewEntries` array. A `std::span<PlatformColour>` carries the length with the data, and a `std::array` converts to it implicitly, so the calls in `LoadPalettes` still pass `rainbow` and `preview` as they are. The program already uses concepts, so `<span>` is within its language version. The comment above the function already speaks of `entries.size()`, which then becomes literally what the loop uses.

For the result I return the report itself as a `Words`, with an empty one meaning that every entry was read. `Words` already has that notion: a default-constructed value is `Phrase::None`, and `IsEmpty` recognises it. A bool plus an out-parameter says the same thing twice. A `std::optional<Words>` would also work, but it would give two ways of saying nothing, a missing report and an empty one. Returning an optional array of colours would keep the template and still need a second channel for the report, so it solves less.

One detail of `IsEmpty` matters here. `PaletteOpenFailed` is the first value of `PreviewPhrase`, so its number is 0, the same number as `Phrase::None`. If emptiness were judged by the number alone, a file that cannot be opened would pass as a successful read. `Words::Is` compares the phrase book as well, and a preview phrase belongs to the `Preview` book and not to `Common`, so the report counts as non-empty. That is the first thing I would check in a test, because it is the one place where the new convention could go wrong silently.

Take a palette1.dat that holds three good lines, with `AppDir` set to "/opt/paint/" on a system with forward slashes. `kRainbowEntries` is 56. Today the fourth pass gets `LineRead::End`, calls `fail` with the values 4 and 56, and the lambda makes them "/opt/paint/palette1.dat", 4, 56 before storing them through `error`. With the new code the same pass returns `PaletteLineMissing` with the path, 4 and 56 written out in that order, and `LoadPalettes` moves this report into `error`. The caller gets an equal `Words` and false in both cases.

Now take a good palette1.dat and no palette2.dat. Today the first call returns true, and the second one stores `PaletteOpenFailed` with the single value "/opt/paint/palette2.dat" and returns false. In the new code the first report is empty, so the second file is tried. Its report is not empty, and `LoadPalettes` hands it over and returns false. In both versions the return comes before `state.RainbowTable` is assigned, so the rainbow colours that were read successfully do not reach the state. If palette1.dat fails instead, its report is not empty and palette2.dat is not opened, just as the early return ensures today.

The null check on `error` moves to `LoadPalettes`, where the pointer arrives, and is needed only once. It has to stay, because some callers pass `nullptr`, while others show the report or print it. On success I leave `error` untouched, as today, and do not assign the empty report to it; a caller that reuses a `Words` would otherwise see it cleared. The local arrays stay too, since `entries` can still be partly written when a later line fails.

No signature outside this code changes, so the callers compile as before. A test should pin the complete `Words`, arguments included, for a file that cannot be opened, a file that is too short, an overlong line and a number out of range, because the order of the values is what this work touches. It should also cover a failing load with a null `error`, and a failure in the second file that leaves both tables as they were. The tests probably cover part of this already, and I would check that before writing more.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <span>
 #include <utility>
 
 #include "core/file_access.h"
@@ -16,37 +17,32 @@
 
 // Reads the first entries.size() lines of the palette file at `path` into
 // `entries`, and not a byte past the last of them (but the LF of its CR LF).
+// Returns the report on what stopped it, an empty one when every entry was read.
 // `entries` is left partly written on failure; the caller commits nothing then.
-template <std::size_t N>
-bool ReadPaletteFile(const QString& path, std::array<PlatformColour, N>& entries, Words* error) {
-  const QString name = NativePath(path);
-  const auto fail = [&](PreviewPhrase why, std::vector<Words> values = {}) {
-    values.insert(values.begin(), name);
-    if (error) *error = Words(why, std::move(values));
-    return false;
-  };
+Words ReadPaletteFile(const QString& path, std::span<PlatformColour> entries) {
+  const Words name = NativePath(path);
+  const Words needed = Words::Number(static_cast<qint64>(entries.size()));
   QFile file;
-  if (OpenRegularFile(path, file).Failed()) return fail(PreviewPhrase::PaletteOpenFailed);
+  if (OpenRegularFile(path, file).Failed()) return {PreviewPhrase::PaletteOpenFailed, {name}};
   // Lines are taken in order, so the report names the first line that fails.
   QByteArray line;
-  for (std::size_t k = 0; k < N; ++k) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
     const Words number = Words::Number(static_cast<qint64>(k) + 1);
     switch (ReadPaletteLine(file, kMaxPaletteLine, line)) {
       case LineRead::Line:
         break;
       case LineRead::End:
-        return fail(PreviewPhrase::PaletteLineMissing,
-                    {number, Words::Number(static_cast<qint64>(N))});
+        return {PreviewPhrase::PaletteLineMissing, {name, number, needed}};
       case LineRead::TooLong:
-        return fail(PreviewPhrase::PaletteLineTooLong, {number, Words::Number(kMaxPaletteLine)});
+        return {PreviewPhrase::PaletteLineTooLong, {name, number, Words::Number(kMaxPaletteLine)}};
       case LineRead::Failed:
-        return fail(PreviewPhrase::PaletteLineFailed, {number});
+        return {PreviewPhrase::PaletteLineFailed, {name, number}};
     }
     const std::optional<std::int32_t> v = ReadPaletteNumber(line);
-    if (!v) return fail(PreviewPhrase::PaletteNumberOutside, {number});
+    if (!v) return {PreviewPhrase::PaletteNumberOutside, {name, number}};
     entries[k] = ToPlatformColour(*v);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -80,8 +76,15 @@
 bool LoadPalettes(AppState& state, Words* error) {
   std::array<PlatformColour, kRainbowEntries> rainbow{};
   std::array<PlatformColour, kPreviewEntries> preview{};
-  if (!ReadPaletteFile(state.AppDir + QStringLiteral("palette1.dat"), rainbow, error)) return false;
-  if (!ReadPaletteFile(state.AppDir + QStringLiteral("palette2.dat"), preview, error)) return false;
+  // The first failure is the one reported; the second file is not opened after it.
+  Words report = ReadPaletteFile(state.AppDir + QStringLiteral("palette1.dat"), rainbow);
+  if (report.IsEmpty()) {
+    report = ReadPaletteFile(state.AppDir + QStringLiteral("palette2.dat"), preview);
+  }
+  if (!report.IsEmpty()) {
+    if (error) *error = std::move(report);
+    return false;
+  }
   state.RainbowTable = rainbow;
   state.PreviewTable = preview;
   return true;
